A run with --video lasts about ten seconds unless --every is given, and then the user must work out the step spacing from the step count and the frame rate. The same --every also sets the rows of the tables, so a longer or shorter video changes the CSV too. Add a --duration S option, in whole seconds, that makes the video last as close to S as whole steps allow. Next to a table, --every should then set only the rows. Refuse --duration without --video, with too few steps, or together with --every when no table is written. Describe it in the usage and help.

Today the length of a video is only an indirect result of other options. The help says that without `--every` the program picks K so that the video lasts around ten seconds, and the only other control is K itself. Someone who needs a twenty-second clip has to divide the step count by seconds times frames per second and type the quotient.

The second problem sits in `ReadExport`. When `every_` is set, the value goes into `request.Every` and is then copied into `request.FrameEvery`. One number therefore drives both the table rows and the video frames. A run that writes both cannot have sparse rows and a smooth video, although `ExportRequest` already keeps the two spacings in separate fields.

Take `--trajectory tir.csv --video tir.mp4 --steps 30000 --every 100`. Both fields become 100, and the video gets frames at step 0 and at every hundredth step, which is 301 frames or about ten seconds at 30 frames per second. To get twenty seconds the user must pass `--every 50`, and the table then doubles its rows as well.

With `--duration 20` added to that same line, `request.Every` stays 100 and the video aims at 20 times 30, so 600 frames. The spacing comes out as 50, `request.FrameEvery` becomes 50, and the video has 601 frames, just over twenty seconds. The table keeps the rows the user asked for.

I express the length as a frame spacing and put nothing new into the request. `FrameEvery` already means steps between frames, with 0 standing for the default length, so whatever consumes the request needs no knowledge of seconds. The alternative is a separate option for the frame spacing, but that would still leave the arithmetic to the user, which is the larger half of the complaint.

The spacing must be a whole number of steps, so the requested length is rarely hit exactly. Rounding the spacing up is simple, and the default probably does that, since its comment in `ExportRequest.h` promises a video that lasts no more than the default length apart from the last frame. For an explicit request this can be badly off. With 301 steps and 300 wanted frames, rounding up gives a spacing of 2 and a video of roughly five seconds instead of ten.

So I compare the two neighbouring spacings by the number of frames they produce. For 301 steps, a spacing of 1 overshoots by 1 frame and a spacing of 2 falls short by 150, so 1 wins. For 450 steps, a spacing of 1 overshoots by 150 and a spacing of 2 gives 225 frames, which is 75 short, so 2 wins. Rounding the quotient to the nearest integer would agree here, but comparing lengths is what the user actually asks for. On a tie the smaller spacing is kept, which gives the smoother video.

No spacing below one step exists, so a short run cannot fill a long video. With `--steps 299 --duration 10` at 30 frames per second there is one step too few for 300 frames at one frame per step. The frame at step 0 would happen to make up the count there, but I leave it out of the reckoning so that the rule stays simple to state: steps must be at least seconds times frame rate. Quietly delivering a much shorter video would ignore what was asked, so I refuse and name `--steps`, `--duration` and `--fps` as the things to change.

That check has to survive absurd input. `PositiveCount` accepts any positive value that fits in `int64_t`, so multiplying seconds by the frame rate first could overflow. I divide the steps by the frame rate and compare the quotient with the seconds, which is equivalent for positive integers. Once the check passes, the product is at most the step count, so the later multiplication is safe. The same bound guarantees that the smaller spacing is at least 1, and nothing divides by zero.

The order inside `ReadVideo` matters. The length depends on the frame rate, and the rate is capped just above its maximum before `VideoSettingsProblem` judges it. I therefore read `--duration` after that verdict, so a bad rate still gets its own message first. The steps must also be in the request by then, which is why the comment above the function now mentions them.

Combining `--every` with `--duration` needs a clear rule. Next to a table both have a job, so both are accepted, and the value copied from `--every` into `FrameEvery` is replaced when the video is read. Without a table `--every` would have no effect, so I refuse the pair through `RefuseWithout`, which already produces messages of this shape. `--duration` joins `--fps` among the options that need `--video`, and it joins the list in `RefuseExportOptionsAlone`, so that a window run refuses it rather than ignoring it.

The option itself is a constant in this file's unnamed namespace rather than a member like `fps_`. Only the code here reads it, the parser accepts any `QCommandLineOption` in `isSet`, and `PositiveCount` and `RefuseWithout` take such an option too. It still has to be registered in the constructor with the others, or parsing would reject it as unknown. That registration also puts it into the option list of `--help`.

The texts must follow. The usage and both video lines in the help show `--every` and `--duration` as alternatives, and the paragraph on `--video` gains the rule for choosing K, the minimum step count and the behaviour next to a table. It also says that a run which stops early gives a shorter video, because the spacing is worked out from the steps asked for, not the steps reached. The paragraph is a format string, so I keep exactly one `%3` in it and introduce no other placeholder.

A test should pin `FrameEvery` at 50 and `Every` at 100 for the combined run above, and `FrameEvery` at 1 and 2 for 301 and 450 steps with `--duration 10`. It should check that 300 steps pass and 299 are refused at the default rate, and that a huge number of seconds is refused cleanly. The remaining refusals are `--duration 0`, `--duration` with only `--picture`, `--duration` with no output at all, and `--every` beside `--duration` without a table. A run with `--every` and no `--duration` should still give both fields the same value.

@@ -54,7 +54,8 @@
     "         nebulor --trajectory IZHOD.csv --steps N [--every K] [--layout wide] [--elements] SCENA.nbl\n"
     "         nebulor --quantities IZHOD.csv --steps N [--every K] SCENA.nbl\n"
     "         nebulor --picture IZHOD.png --steps N [--trails] [--size ŠxV] SCENA.nbl\n"
-    "         nebulor --video IZHOD.mp4 --steps N [--every K] [--fps F] [--size ŠxV] SCENA.nbl\n"
+    "         nebulor --video IZHOD.mp4 --steps N [--every K | --duration S] [--fps F] [--size ŠxV] "
+    "SCENA.nbl\n"
     "Več pove »nebulor --help«.\n");
 
 // After the options in --help: the runs without a window, what they write, and an example of each.
@@ -64,9 +65,9 @@
     "  nebulor --quantities IZHOD.csv --steps N [--every K] SCENA.nbl\n"
     "  nebulor --picture IZHOD.png --steps N [--trails] [--size ŠxV] SCENA.nbl\n"
     "  nebulor --picture IZHOD.png --steps N [--size ŠxV] --view IZBIRE [--fit] SCENA.nbl\n"
-    "  nebulor --video IZHOD.mp4 --steps N [--every K] [--fps F] [--size ŠxV] SCENA.nbl\n"
-    "  nebulor --video IZHOD.mp4 --steps N [--every K] [--fps F] [--size ŠxV] --view IZBIRE [--fit] "
-    "SCENA.nbl\n"
+    "  nebulor --video IZHOD.mp4 --steps N [--every K | --duration S] [--fps F] [--size ŠxV] SCENA.nbl\n"
+    "  nebulor --video IZHOD.mp4 --steps N [--every K | --duration S] [--fps F] [--size ŠxV] --view IZBIRE "
+    "[--fit] SCENA.nbl\n"
     "Program prebere sceno kot ukaz Odpri in jo N korakov poganja od začetne postavitve kot\n"
     "gumb Začni, z enakim računom: števila in slike so natanko taki kot v oknu. Več možnosti\n"
     "lahko navedete skupaj; tek je tedaj en sam, tabeli pa imata vrstice istih korakov. Vsaka\n"
@@ -119,8 +120,13 @@
     "\n"
     "--video zapiše video gibanja: po eno sličico v koraku 0, v vsakem K-tem koraku in v\n"
     "zadnjem koraku, vsako natanko tako, kot bi jo v tistem koraku zapisal --picture. Brez\n"
-    "--every izbere K tako, da video pri F sličicah na sekundo (--fps, privzeto 30, od 1 do\n"
-    "%3) traja okoli 10 sekund. Vrsto videa pove končnica imena: .mp4 (H.264, ki ga predvajajo\n"
+    "--every in --duration izbere K tako, da video pri F sličicah na sekundo (--fps, privzeto\n"
+    "30, od 1 do %3) traja okoli 10 sekund. Z --duration S izbere K, pri katerem je trajanje\n"
+    "videa najbliže S sekundam; S je pozitivno celo število, korakov pa mora biti vsaj S krat\n"
+    "F. Ker je K celo število, je video lahko daljši ali krajši od S, najbolj pri malo korakih;\n"
+    "krajši je tudi, če se tek ustavi prej. Če z videom zapišete še tabelo, velja --every ob\n"
+    "--duration le za vrstice tabel; brez tabele --every in --duration ne gresta skupaj.\n"
+    "Vrsto videa pove končnica imena: .mp4 (H.264, ki ga predvajajo\n"
     "LibreOffice Impress, PowerPoint in brskalniki; stranici morata biti sodi), .webm (VP9) ali\n"
     ".gif (ponavlja se v nedogled, z barvami natanko kot na sliki). Stranici videa merita od 1\n"
     "do %2 slikovnih pik. Sličice nastanejo ob stalnem razmiku v korakih, ne z zajemom\n"
@@ -154,7 +160,34 @@
     "  nebulor --video osmica.mp4 --steps 4000 --view trails,names --fit \\\n"
     "      /usr/share/nebulor/scenes/osmica.nbl\n");
 
-// Digits only, from 1 up: the count of steps or of steps between rows.
+// How long the video lasts, in whole seconds. It reaches the request as the spacing of the frames, so
+// only the code in this file needs the option.
+const QCommandLineOption DurationOption(
+    QStringLiteral("duration"),
+    QStringLiteral("Trajanje videa v celih sekundah (brez --every privzeto okoli 10)."), QStringLiteral("S"));
+
+// Whether the run has a step for each frame of a video of so many seconds; the frame of step 0 comes on
+// top and is not counted. Divided rather than multiplied, since seconds may be as large as int64_t
+// holds: steps / framesPerSecond >= seconds is the same as steps >= seconds * framesPerSecond.
+bool EnoughStepsForVideo(int64_t steps, int64_t seconds, int framesPerSecond) {
+    return steps / framesPerSecond >= seconds;
+}
+
+// The steps between frames that bring a video closest to the wanted number of frames, which must be
+// from 1 to steps.
+int64_t SpacingForFrames(int64_t steps, int64_t frames) {
+    // The wanted number lies between what these two spacings give. As frames is at most steps, the
+    // smaller one is at least 1.
+    const int64_t smaller = steps / frames;
+    const int64_t larger = smaller + 1;
+    const int64_t tooMany = steps / smaller - frames;
+    const int64_t tooFew = frames - steps / larger;
+    // 301 steps for 300 frames give 1 (1 too many, not 150 too few); 450 steps give 2 (75 too few,
+    // not 150 too many). When both are equally far, the smaller spacing makes the smoother video.
+    return tooFew < tooMany ? larger : smaller;
+}
+
+// Digits only, from 1 up: the count of steps, of steps between rows, of frames or of seconds.
 std::optional<int64_t> ReadPositiveCount(const QString& text) {
     // Characters outside Latin-1 turn into '?' and so fail the checks below.
     const QByteArray digits = text.toLatin1();
@@ -251,7 +284,7 @@
     // An option missing from this list would make parse refuse it as unknown.
     for (const QCommandLineOption& option :
          {help_, version_, trajectory_, quantities_, picture_, video_, steps_, every_, layout_, elements_,
-          fps_, trails_, size_, view_, fit_}) {
+          fps_, DurationOption, trails_, size_, view_, fit_}) {
         parser_.addOption(option);
     }
     // The positional argument only shapes the help text; how many files are allowed is checked by
@@ -351,13 +384,18 @@
     RefuseWithout(trajectory, {&layout_, &elements_},
                   QStringLiteral("--%1 velja le za tabelo gibanja (--trajectory)."));
     RefuseWithout(picture, {&trails_}, QStringLiteral("--%1 velja le za sliko (--picture)."));
-    RefuseWithout(video, {&fps_}, QStringLiteral("--%1 velja le za video (--video)."));
+    RefuseWithout(video, {&fps_, &DurationOption}, QStringLiteral("--%1 velja le za video (--video)."));
+    // With --duration the video does not take --every, so a table must be there to use it.
+    RefuseWithout(trajectory || quantities || !parser_.isSet(DurationOption), {&every_},
+                  QStringLiteral("--%1 ob --duration velja le za tabeli (--trajectory, --quantities); razmik "
+                                 "sličic določi --duration."));
     RefuseWithout(picture || video, {&size_, &view_, &fit_},
                   QStringLiteral("--%1 velja le za sliko in video (--picture, --video)."));
     if (parser_.isSet(every_)) {
         request.Every = PositiveCount(every_);
-        // One --every sets both the table rows and the video frames; without it, both keep the
-        // ExportRequest defaults.
+        // One --every sets both the table rows and the video frames, unless --duration is given:
+        // ReadVideo then sets the frames' spacing anew. Without either, both keep the ExportRequest
+        // defaults.
         request.FrameEvery = request.Every;
     }
     if (trajectory) {
@@ -425,7 +463,8 @@
     return request;
 }
 
-// Reads the video name, format and frame rate; ReadExport calls it only after the size is known.
+// Reads the video name, format, frame rate and duration; ReadExport calls it only after the steps,
+// --every and the size are known.
 void CommandLine::ReadVideo(ExportRequest& request) const {
     request.VideoFile = FileNameBytes(parser_.value(video_));
     if (request.VideoFile->empty()) {
@@ -449,6 +488,21 @@
         VideoSettingsProblem({*format, request.Width, request.Height, request.FramesPerSecond});
     if (problem) {
         Refuse(QString::fromStdString(*problem));
+    }
+    // Read last, since the spacing of the frames depends on a frame rate that has passed the check.
+    if (parser_.isSet(DurationOption)) {
+        const int64_t seconds = PositiveCount(DurationOption);
+        // Frames cannot be closer than a step apart, so a short run is refused rather than made into
+        // a shorter video than asked for.
+        if (!EnoughStepsForVideo(request.Steps, seconds, request.FramesPerSecond)) {
+            Refuse(QStringLiteral("Število korakov %1 je premajhno za %2 s videa pri %3 sličicah na "
+                                  "sekundo; povečajte --steps ali zmanjšajte --duration ali --fps.")
+                       .arg(request.Steps)
+                       .arg(seconds)
+                       .arg(request.FramesPerSecond));
+        }
+        // The product is at most Steps after the check above, so it cannot overflow.
+        request.FrameEvery = SpacingForFrames(request.Steps, seconds * request.FramesPerSecond);
     }
 }
 
@@ -467,7 +521,7 @@
     // This list mirrors the export-only options; one read by ReadExport but left out here would be
     // accepted and ignored in a window run.
     for (const QCommandLineOption* option :
-         {&steps_, &every_, &layout_, &elements_, &fps_, &trails_, &size_, &view_, &fit_}) {
+         {&steps_, &every_, &layout_, &elements_, &fps_, &DurationOption, &trails_, &size_, &view_, &fit_}) {
         if (parser_.isSet(*option)) {
             Refuse(QStringLiteral("--%1 velja le za tek brez okna (--trajectory, --quantities, --picture ali "
                                   "--video).")
